The traffic monitor window can save the whole capture to a file, but it offers no way to take out a few rows. Ctrl+C in the table copies only the current cell, even when several rows are selected, so quoting an exchange in a message means saving everything and trimming the file. Let the user copy the selected rows as text, in table order, one line per row with tab-separated cells. This should work from a button beside the existing ones, the table's context menu and the usual copy shortcut. The button and menu entry are available only while something is selected.

The window has two buttons, `m_clear` and `m_save`, and each is connected to one slot. Clearing discards the capture and saving exports it. Between those two there is nothing for a user who wants three lines of an exchange to paste into a message. The table is a `QTableView`, and the stock Qt view does answer the copy shortcut, but it puts only the display text of the current index on the clipboard. It does not look at the selection at all.

That default is misleading here. I take it that the table selects whole rows, which suits a traffic log and which I still want to confirm in its setup. The user then sees full rows highlighted, presses Ctrl+C and pastes a single cell. Suppose two rows are selected, `10:15:02`, `Reçu`, `COM3`, `02,41,03,` and `10:15:03`, `Envoyé`, `COM3`, `05,`, with the current index on the last cell of the second. Today the clipboard receives `05,` and nothing else. With the new code it receives two lines, each holding its four cells separated by tabs, and the `10:15:02` row comes first.

The text is built by a file-local function, `selectedRowsText`, which reads the table's selection model and the display data of each cell. I read `Qt::DisplayRole` because the user expects to paste what the table shows. Any shortening the view does when a column is too narrow happens at painting time, so it does not reach the clipboard. The columns run from 0 up to `TrafficMonitor::ColumnCount`, so time, direction, source and text follow the model's own order.

Reusing the monitor's `toText()` is the obvious alternative, but it returns all the rows, already encoded as Windows-1252 for a file. Cutting the selected lines out of that result would mean decoding it and matching line numbers to row numbers. Going through the model indexes is shorter and keeps the text in Unicode, which is what the clipboard wants. It also leaves the saved file format out of the matter entirely.

Order needs care. `selectedRows` does not promise to go from top to bottom: when the user clicks row 7 and then Ctrl+clicks row 2, row 7 may well come first. For a traffic log that would reverse a request and its reply, so I sort the indexes before building the lines. `QModelIndex` compares by row first, and all the indexes share the time column, so a plain `std::sort` gives the table order.

The other risk is in the content of a cell. Received bytes are shown as hex and commas, which are harmless, but a note row carries free text and a source caption is free text too. A tab or line break in either would shift the pasted columns or split one row into two lines. I replace a tab, a line feed or a carriage return inside a cell by a space, so a note such as `début`, line feed, `fin` becomes `début fin` and the promise of one line per row holds. The table itself still shows the cell as before, since only the copied string is altered.

For the user interface I want one `QAction` rather than three separate handlers. The action belongs to the table, carries the `QKeySequence::Copy` shortcut and appears in the context menu through `Qt::ActionsContextMenu`. The new button simply triggers it. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so it applies when the table has the focus and does not claim Ctrl+C elsewhere in the window or the program. Because Qt looks up shortcuts before it delivers the key press, the action takes precedence over the view's built-in copy.

The action and the button follow the selection: both are disabled while nothing is selected. This means the copy code never runs with an empty selection and never overwrites the clipboard with an empty string. One consequence is that a disabled action releases its shortcut, so Ctrl+C then goes back to the stock view, which copies the current cell if there is one. That is exactly what happens today, and I see no reason to take it away.

Keeping that state correct takes two signals. `QItemSelectionModel::selectionChanged` covers clicks, keyboard selection and selected rows that leave the model. A model reset is different, because the selection model empties itself then without emitting `selectionChanged`. The monitor probably resets when it is cleared, and in that case the button would stay enabled over an empty table. I therefore connect `modelReset` to the same lambda. The selection model makes its own connection to the model when the table receives it, before mine, so the selection is already empty when my lambda reads it. A direct call at the end sets the initial state, in which both are disabled.

The button and the action are local variables in the constructor and not members. The class declaration can stay as it is, because nothing outside the constructor needs them: the lambdas capture the pointers, and both objects have a Qt parent that owns them. I give them the object names `moniCopy` and `moniCopyAction`, in the style of `moniClear` and `moniSave`, so a GUI test can find them. The button comes after `m_save`, both in creation and in the layout, so the existing two keep their relative order for the mouse and for Tab.

I join the lines with a plain `\n` and put none after the last one. Qt converts line breaks as the platform's clipboard expects, so adding CR LF here would be wrong on Windows and pointless elsewhere. Leaving out the final break means that a single copied row pastes into a one-line field without an empty line behind it.

A test should select two rows in reverse order, trigger the action and compare the clipboard with the two expected lines. It should also press Ctrl+C with the focus in the table, to prove that the view's single-cell copy no longer wins. A note containing a tab and a line feed should come out as one line with four cells. Finally, the button should be disabled at the start, enabled once a row is selected, and disabled again after `clearClicked()`. The existing checks on `saveClicked()` are unaffected, since saving and its connection do not change.

@@ -1,6 +1,8 @@
 /*
- * Shows the TrafficMonitor model in a table view, with Clear and Save buttons and a label for rows
- * the history had to drop. The monitor's signals drive the window: rowsAboutToBeInserted records
+ * Shows the TrafficMonitor model in a table view, with Clear, Save and Copy buttons and a label for
+ * rows the history had to drop. Copy puts the selected rows on the clipboard, also from the table's
+ * context menu and by the copy shortcut.
+ * The monitor's signals drive the window: rowsAboutToBeInserted records
  * whether the view sits at the bottom, rowsCommitted scrolls there only if it did, and
  * droppedRowsChanged refreshes the label. Saving asks the Dialogs object for a file name and uses
  * it again to show a failure.
@@ -13,16 +15,56 @@
 #include "platform/Folders.h"
 #include "links/TrafficMonitor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velor {
+
+namespace {
+
+// The selected rows as the table shows them: one line per row, the cells separated by tabs, so
+// they paste as text or as spreadsheet columns. There is no line break after the last row.
+QString selectedRowsText(const QTableView &table)
+{
+    // The selection need not list its rows from top to bottom; the text does.
+    QModelIndexList rows = table.selectionModel()->selectedRows(TrafficMonitor::TimeColumn);
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const QModelIndex &row : std::as_const(rows)) {
+        QStringList cells;
+        cells.reserve(TrafficMonitor::ColumnCount);
+        for (int column = 0; column < TrafficMonitor::ColumnCount; ++column) {
+            QString cell = row.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+            // A tab or a line break inside a cell (a note's text, a caption) would split it once
+            // pasted.
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrafficMonitorWindow::TrafficMonitorWindow(TrafficMonitor &monitor, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +103,17 @@
     m_clear->setObjectName(QStringLiteral("moniClear"));
     m_save = new QPushButton(QStringLiteral("Enregistrer..."), this);
     m_save->setObjectName(QStringLiteral("moniSave"));
+    // One action behind the button, the table's context menu and the copy shortcut. Without it the
+    // view answers the shortcut itself and copies the current cell only.
+    auto *copyAction = new QAction(QStringLiteral("Copier les lignes"), m_table);
+    copyAction->setObjectName(QStringLiteral("moniCopyAction"));
+    copyAction->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_table->addAction(copyAction);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copyButton = new QPushButton(QStringLiteral("Copier"), this);
+    copyButton->setObjectName(QStringLiteral("moniCopy"));
+    copyButton->setToolTip(QStringLiteral("Copier les lignes sélectionnées"));
     m_dropped = new QLabel(this);
     m_dropped->setObjectName(QStringLiteral("moniDropped"));
     m_dropped->hide();
@@ -68,6 +121,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clear);
     buttons->addWidget(m_save);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_dropped);
     auto *layout = new QVBoxLayout(this);
@@ -77,6 +131,20 @@
 
     connect(m_clear, &QPushButton::clicked, this, &TrafficMonitorWindow::clearClicked);
     connect(m_save, &QPushButton::clicked, this, &TrafficMonitorWindow::saveClicked);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedRowsText(*m_table));
+    });
+    // Copying is offered only while something is selected, so it never empties the clipboard.
+    const auto followSelection = [this, copyAction, copyButton] {
+        const bool any = m_table->selectionModel()->hasSelection();
+        copyAction->setEnabled(any);
+        copyButton->setEnabled(any);
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+    // A model reset empties the selection without a selectionChanged.
+    connect(&m_monitor, &QAbstractItemModel::modelReset, this, followSelection);
+    followSelection();
     // Follow the newest row unless the user scrolled up to read. Rows come in batches, so
     // this runs once per batch, not once per row.
     connect(&m_monitor, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
